The caption layer renderer tests walk the pixels of a layer in three separate hand-written ways: to count them, to find the horizontal middle of the white text, and to find the lowest covered row. Two tests also spell out their own alpha conditions, and one names a condition "opaque" although it accepts any visible pixel. The centring check even computes a perfect 640 when there is no white pixel at all. Please bring the pixel scanning and the shared conditions together, so that the checks read clearly and an empty result cannot look centred. Keep the existing thresholds.

These tests judge a rendered layer by asking which of its pixels satisfy a condition. `count` does this for the number of pixels: it takes a row range, clips that range to the layer, goes through the columns and adds one for each match. Two further checks need a position instead of a number, and `count` cannot give them one, so each of them has its own scan. That is the cause of the duplication: the shared helper throws away where the matches were.

The first extra scan is in the test of the default style. It sets `leftmost` to 1280 and `rightmost` to 0, visits the same rows from `textTop` to `textTop + 54` that the `count` call above it has just visited, and narrows the two variables with a comma expression under an `if`. The second is the `lowest` lambda in the shadow test. It calls `count` with a range of one row at a time, from the bottom of the layer upwards, and returns the first row with a match, or -1.

The starting values of the first scan hide a weakness. If the rows contain no white pixel, `leftmost` stays 1280 and `rightmost` stays 0, so the expression gives (1280 + 0) / 2.0, which is 640. That is exactly the expected centre, and the `EXPECT_NEAR` passes on an empty result. The test as a whole would still fail, because the count must exceed 200, but the centring check itself says something false, and it would be misleading to anyone reading the failure output.

The conditions have a similar problem of clarity. In the shadow test the lambda `opaque` returns `p.a > 0`, which describes a visible pixel, not an opaque one. The white condition of the first test and the fallback font test both use `p.a == 255`, which is what opaque really means. I want one name for each of these meanings, so I define `isVisible`, `isOpaque` and `isWhite` beside the helpers, with `isWhite` built on `isOpaque` and keeping the 240 limits for the three colour components.

For the scan itself I introduce a small `Coverage` result with the number of matching pixels, their leftmost and rightmost columns and their lowest row. One function, `coverage`, fills it in a single pass over the clipped row range. `count` stays and simply returns the `pixels` field. I keep it because several assertions need only the number, and `count(layer, top, bottom, test)` reads better there than a field access at the end of a longer call.

I considered a generic visitor that takes a callback for each pixel. It would share the loops, but every caller would still have to hold its own running minimum or maximum, including the starting values, and those starting values are where the present trap lies. Separate helpers for the horizontal middle and the lowest row would repeat the loops again. A plain result with a few fields is the smaller solution, and the tests can take what they need from it.

The positions start at -1 and mean something only when `pixels` is above zero. The first match sets both columns directly, and later matches widen them with `std::min` and `std::max`. This way no picture width is built into the helper, and a column further left than zero would also be recorded correctly. The lowest row needs no comparison, because the rows are visited from top to bottom and the last match is therefore the lowest.

Two inputs show the effect on the centring check. Suppose the white pixels span columns 600 to 681. The present loop ends with 600 and 681, and so does `coverage`; both give 640.5, which is within 6 of 640. Now suppose there is no white pixel. The present lines give 640 and the check passes, while the new ones give (-1 + -1) / 2.0, which is -1, so the check fails beside the count check. The tolerance and the expected centre do not change.

The row range deserves a look in both places. In the first test the hand-written loop visits its 54 rows without clipping them to the layer, whereas `coverage` clips them. Rows outside the layer probably read as fully transparent through `pixel`, which I still have to check, and a transparent pixel is not white, so the result is the same. I also store the result as `glyphs`, so that the count and the centring check refer to the same scan.

The `lowest` lambda scans the layer's own rows, and I give the new calls rows 0 to 360, as the other checks of that test do. The difference would matter only for a covered row outside the 360-row picture. The default style places the box at a bottom margin of 0.09 of the height, about 32 rows, and the shadow has a radius of 3 and a downward offset of 2, so the covered rows should lie well inside. If the lowest rows are 270 without the shadow and 274 with it, both forms compare 274 with 272 and pass.

The condition for the lowest row stays at `p.a > 20`, and I do not merge it with `isVisible`. It deliberately ignores the faintest edge of the shadow, so a weaker limit would change what the test measures. It becomes a local lambda named `distinct`, because only this test uses it. In the same way `translucentDark` stays local. The inline condition on glyph colour keeps its comparison of `p.r` with `p.a - 2` and uses `isVisible` for its first half.

The helpers rely on `std::min` and `std::max`, and the file includes `<cmath>` but not `<algorithm>`, so I include the latter directly instead of depending on another header to bring it in. No new test case is necessary, since the helpers are exercised by the assertions that already exist. What those assertions must keep pinning down is their limits: more than 200 white pixels in the text rows, none in the last 15 rows of the box, and at least two rows of downward shift with the shadow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace cuewright;
@@ -23,14 +24,41 @@
     return { p[0], p[1], p[2], p[3] };
 }
 
+bool isVisible(Rgba p) { return p.a > 0; }
+bool isOpaque(Rgba p) { return p.a == 255; }
+bool isWhite(Rgba p) { return isOpaque(p) && p.r > 240 && p.g > 240 && p.b > 240; }
+
+// The pixels that satisfy a test: how many there are and how far they reach, in picture
+// coordinates. Without any such pixel the positions are -1.
+struct Coverage {
+    int pixels = 0;
+    int left = -1;
+    int right = -1;
+    int bottom = -1; // the lowest row with such a pixel
+};
+
+// Scans the layer for pixels that satisfy a test, within rows [top, bottom) of the picture.
+template <typename Test> Coverage coverage(const CaptionLayerBitmap& layer, int top, int bottom, Test test)
+{
+    Coverage found;
+    for (int y = std::max(top, layer.top); y < std::min(bottom, layer.top + layer.height); ++y) {
+        for (int x = layer.left; x < layer.left + layer.width; ++x) {
+            if (!test(pixel(layer, x, y)))
+                continue;
+            const bool first = found.pixels == 0;
+            found.left = first ? x : std::min(found.left, x);
+            found.right = first ? x : std::max(found.right, x);
+            found.bottom = y;
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
 // Counts pixels of the layer that satisfy a test, within rows [top, bottom) of the picture.
 template <typename Test> int count(const CaptionLayerBitmap& layer, int top, int bottom, Test test)
 {
-    int n = 0;
-    for (int y = std::max(top, layer.top); y < std::min(bottom, layer.top + layer.height); ++y)
-        for (int x = layer.left; x < layer.left + layer.width; ++x)
-            n += test(pixel(layer, x, y)) ? 1 : 0;
-    return n;
+    return coverage(layer, top, bottom, test).pixels;
 }
 
 CaptionCue cue(std::string text, std::optional<double> x = std::nullopt, std::optional<double> y = std::nullopt)
@@ -61,16 +89,11 @@
     EXPECT_LT(pixel(layer, static_cast<int>(std::ceil(g.box.x)), boxTop).a, 120);
 
     // White glyphs sit in the upper part of the text frame, centred horizontally.
-    const auto white = [](Rgba p) { return p.a == 255 && p.r > 240 && p.g > 240 && p.b > 240; };
     const int textTop = boxTop + static_cast<int>(0.18 * 54);
-    EXPECT_GT(count(layer, textTop, textTop + 54, white), 200);
-    EXPECT_EQ(count(layer, boxBottom - 15, boxBottom, white), 0);
-    int leftmost = 1280, rightmost = 0;
-    for (int y = textTop; y < textTop + 54; ++y)
-        for (int x = layer.left; x < layer.left + layer.width; ++x)
-            if (white(pixel(layer, x, y)))
-                leftmost = std::min(leftmost, x), rightmost = std::max(rightmost, x);
-    EXPECT_NEAR((leftmost + rightmost) / 2.0, 640, 6);
+    const Coverage glyphs = coverage(layer, textTop, textTop + 54, isWhite);
+    EXPECT_GT(glyphs.pixels, 200);
+    EXPECT_EQ(count(layer, boxBottom - 15, boxBottom, isWhite), 0);
+    EXPECT_NEAR((glyphs.left + glyphs.right) / 2.0, 640, 6);
 }
 
 TEST(CaptionLayerRenderer, withoutBackgroundOnlyGlyphsAndTheirShadowAppear)
@@ -82,24 +105,18 @@
     const RenderSize size { 640, 360 };
     const CaptionLayerBitmap plain = renderer.makeCueLayer(cue("Shadow"), style, size);
     const auto translucentDark = [](Rgba p) { return p.a > 10 && p.a < 240 && p.r < 40; };
-    const auto opaque = [](Rgba p) { return p.a > 0; };
-    const int plainPixels = count(plain, 0, 360, opaque);
+    const int plainPixels = count(plain, 0, 360, isVisible);
     EXPECT_GT(plainPixels, 100);
     // Every visible pixel is a glyph pixel: white, possibly antialiased.
-    EXPECT_EQ(count(plain, 0, 360, [](Rgba p) { return p.a > 0 && p.r < p.a - 2; }), 0);
+    EXPECT_EQ(count(plain, 0, 360, [](Rgba p) { return isVisible(p) && p.r < p.a - 2; }), 0);
 
     style.shadowEnabled = true;
     const CaptionLayerBitmap shadowed = renderer.makeCueLayer(cue("Shadow"), style, size);
-    EXPECT_GT(count(shadowed, 0, 360, opaque), plainPixels + 100);
+    EXPECT_GT(count(shadowed, 0, 360, isVisible), plainPixels + 100);
     EXPECT_GT(count(shadowed, 0, 360, translucentDark), 50);
     // The shadow falls downwards: the lowest covered row moves down, the highest hardly.
-    const auto lowest = [&](const CaptionLayerBitmap& layer) {
-        for (int y = layer.top + layer.height - 1; y >= layer.top; --y)
-            if (count(layer, y, y + 1, [](Rgba p) { return p.a > 20; }) > 0)
-                return y;
-        return -1;
-    };
-    EXPECT_GE(lowest(shadowed), lowest(plain) + 2);
+    const auto distinct = [](Rgba p) { return p.a > 20; };
+    EXPECT_GE(coverage(shadowed, 0, 360, distinct).bottom, coverage(plain, 0, 360, distinct).bottom + 2);
 }
 
 TEST(CaptionLayerRenderer, placedBoxGrowsWithItsLinesUpToHalfThePicture)
@@ -132,7 +149,7 @@
     style.fontName = "No Such Font Family 9";
     style.backgroundEnabled = false;
     const CaptionLayerBitmap layer = renderer.makeCueLayer(cue("Visible", 0.5, 0.5), style, { 640, 360 });
-    EXPECT_GT(count(layer, 0, 360, [](Rgba p) { return p.a == 255; }), 100);
+    EXPECT_GT(count(layer, 0, 360, isOpaque), 100);
 }
 
 TEST(CaptionLayerRenderer, fontSizeIsNotScaledWithThePicture)
